When a Cp437Narrow test fails, its output says little about the glyph. The loops over code ranges trace the code in decimal, although the tables write codes in hex. The table tests trace only a glyph name, without its code. Neither trace shows the whole mapping. Each failure should name the code in hex and give both its line-drawing letter and its stand-in. We also want cases that state both values side by side for characters with several meanings, such as '+', which is an arrow's letter, a corner's stand-in and plain text.

The mapping under test returns a NarrowGlyph with two char fields: lineDrawing, which is 0 when the set has no character for the code, and standIn, which is a printable ASCII character. The tests check these fields well enough, but they say little when a check fails. I want a failure to be understandable from its output alone, without a debugger or a conversion from decimal to hex.

Three loops walk over a range of codes with an int counter and call SCOPED_TRACE(code), so the trace is a decimal number. If the box-drawing loop fails for 0xB5, the trace says 181. The loop's own bounds are 0xB3 and 0xDA, and the tables write their codes in hex too, so the reader has to convert 181 before finding the glyph anywhere. The cost is small each time, but it arises exactly when someone is already looking for a fault.

The two table loops have the opposite problem. They call SCOPED_TRACE(c.glyph), so a failure names "right arrow" but not the code 0x1A. Each of them also looks at one field only: the first compares lineDrawing with c.letter, and the second compares standIn with c.standIn. If the two fields were exchanged for one code, the output of either check would show one wrong character and give no hint that the expected one sits in the other field.

That confusion is easy to run into here, because the same characters serve both fields. The letter '+' selects the right arrow in the line-drawing set, while '+' is also the stand-in for a double top left corner, and 0x2B is an ordinary plus sign that must stay text. The character '-' has the same three roles, with the up triangle, the single horizontal line and the hyphen. A bare '+' in a failure message therefore does not say which meaning went wrong.

I want one function that turns a code into a description, which all the traces then use. Describe takes the code and an optional glyph name, calls Cp437ToNarrow and puts both fields into one line. A small HexCode function writes the code with two upper-case hex digits after 0x, which matches the notation of the tables. For the right arrow the trace changes from "right arrow" to "code 0x1A (right arrow): line drawing '+' (43, 0x2B), stand-in '>' (62, 0x3E)".

For the loops over ranges there is no glyph name, so the parentheses are left out. With code 0x61, the present trace in the ASCII loop is 97. The new trace is "code 0x61: line drawing none, stand-in 'a' (97, 0x61)". The word "none" replaces a zero lineDrawing, because a NUL character in the output would look like a character that is really there, while the zero means that the set has nothing for this code.

For the characters themselves I use ::testing::PrintToString instead of appending the raw char. One of the loops exists to catch stand-ins outside 0x20 to 0x7E, so the trace has to stay readable for exactly those bytes. GoogleTest quotes a char, escapes it when it is not printable and adds its number. Appending the byte directly could put a control character into the terminal or the log.

An alternative is to replace the EXPECT macros with predicates of our own that return an AssertionResult. That would let the message be worded freely, but it would also hide the plain comparisons that make these tests easy to read. SCOPED_TRACE already carries context into any failure in its scope, so better text there is enough. Another alternative is a printer for NarrowGlyph in namespace consoles, but the checks compare single fields, so GoogleTest would not call it here, and the code would still be missing from the output.

In the loops, Describe and Cp437ToNarrow both need a uint8_t, so I convert the int counter once per pass and use the result for both. The counter itself has to remain an int, because the loop over all 256 codes could not end with a uint8_t. In the ASCII loop I also keep the returned glyph in a local variable, so that its two checks read the fields of one result. The expected stand-in is still the code cast to char, and the expected letter is still 0.

The check against kAcsLetters streams glyph.lineDrawing as an extra message. Once the trace contains the same letter, quoted and with its number, that message adds nothing, so it can go. The comparison with std::string::npos stays as it is, and so does the condition that skips a zero letter.

Better traces only help after something breaks, so I also want the ambiguous characters written down as cases. A new table holds the code, the letter and the stand-in in one row and checks both fields. For '+' it has 0x1A with '+' and '>', 0xC9 with 'l' and '+', and the plain plus sign with 0 and '+'. For '-' it has 0x1E with '-' and '^', 0xC4 with 'q' and '-', and the plain hyphen with 0 and '-'. The remaining rows pair the medium shade with 'a', the full block with '0', the double vertical with '|' and the double horizontal with '='.

I restrict that table to values the tests already hold as true, separately for each field, so it makes no new demand on the mapping. Its worth is that it shows the two fields together and groups the codes by the character they could be confused over. I do not add rows for glyphs where only one of the two values is settled, because guessing the other would turn an assumption into a requirement.

Describe calls the mapping once more per pass, which costs next to nothing for at most 256 codes. This relies on Cp437ToNarrow giving the same result for the same code, which its signature suggests and which probably holds for a fixed table. The trace text is built on passing runs too, but GoogleTest prints it only with a failure, so a passing run shows no extra text apart from the new test's name. The way to confirm the wording is to change one expected value locally, for example the right arrow's letter, and read the resulting message.

@@ -11,6 +11,34 @@
 
 // The letters of the line-drawing characters ncurses knows (its acs_map).
 const std::string kAcsLetters = "`afgjklmnopqrstuvwxyz{|}~+,-.0hi";
+
+// A code in the notation of the tables below: 0xDA, not 218.
+std::string HexCode(uint8_t code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The trace of a failed check: the code, the name of its glyph where the test has one, and both
+// fields of the mapping. A check looks at one field, and the other one often shows what went wrong.
+std::string Describe(uint8_t code, const std::string& name = "")
+{
+    const consoles::NarrowGlyph glyph = consoles::Cp437ToNarrow(code);
+    std::string text = "code " + HexCode(code);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    // PrintToString quotes a character and adds its number, so a wrong, unprintable one can still
+    // be read.
+    text += ": line drawing ";
+    if (glyph.lineDrawing != 0) {
+        text += ::testing::PrintToString(glyph.lineDrawing);
+    } else {
+        text += "none";
+    }
+    text += ", stand-in " + ::testing::PrintToString(glyph.standIn);
+    return text;
+}
 
 TEST(Cp437Narrow, FramesShadesBlocksAndArrowsComeFromTheLineDrawingSet)
 {
@@ -57,7 +85,7 @@
         {0xF1, 'g', "plus-minus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE(Describe(c.code, c.glyph));
         EXPECT_EQ(consoles::Cp437ToNarrow(c.code).lineDrawing, c.letter);
     }
 }
@@ -67,8 +95,9 @@
 TEST(Cp437Narrow, EveryBoxDrawingCodeHasALineDrawingCharacter)
 {
     for (int code = 0xB3; code <= 0xDA; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(consoles::Cp437ToNarrow(static_cast<uint8_t>(code)).lineDrawing, 0);
+        const uint8_t byte = static_cast<uint8_t>(code);
+        SCOPED_TRACE(Describe(byte));
+        EXPECT_NE(consoles::Cp437ToNarrow(byte).lineDrawing, 0);
     }
 }
 
@@ -76,8 +105,9 @@
 {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
-        const consoles::NarrowGlyph glyph = consoles::Cp437ToNarrow(static_cast<uint8_t>(code));
+        const uint8_t byte = static_cast<uint8_t>(code);
+        SCOPED_TRACE(Describe(byte));
+        const consoles::NarrowGlyph glyph = consoles::Cp437ToNarrow(byte);
         // These bounds hold whether char is signed or not: a byte from 0x80 on is either negative
         // and fails here, or too large and fails the next check.
         EXPECT_GE(glyph.standIn, 0x20);
@@ -85,7 +115,7 @@
         // Zero means that the code has no line-drawing letter, so it must not be looked up among
         // the letters.
         if (glyph.lineDrawing != 0) {
-            EXPECT_NE(kAcsLetters.find(glyph.lineDrawing), std::string::npos) << glyph.lineDrawing;
+            EXPECT_NE(kAcsLetters.find(glyph.lineDrawing), std::string::npos);
         }
     }
 }
@@ -114,8 +144,45 @@
         {0x1E, '^', "up triangle"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE(Describe(c.code, c.glyph));
         EXPECT_EQ(consoles::Cp437ToNarrow(c.code).standIn, c.standIn);
+    }
+}
+
+TEST(Cp437Narrow, LetterStandInAndPlainTextAreToldApart)
+{
+    // The same character can be a line-drawing letter, a stand-in and plain text. Each group below
+    // has codes that share one character, and both fields together tell them apart.
+    const struct {
+        uint8_t code;
+        char letter;
+        char standIn;
+        const char* glyph;
+    } cases[] = {
+        // '+' in all three roles
+        {0x1A, '+', '>', "right arrow"},
+        {0xC9, 'l', '+', "double top left"},
+        {'+', 0, '+', "plus sign"},
+        // '-' in all three roles
+        {0x1E, '-', '^', "up triangle"},
+        {0xC4, 'q', '-', "single horizontal"},
+        {'-', 0, '-', "hyphen"},
+        // 'a' and '0' as letter and as text
+        {0xB1, 'a', '#', "medium shade"},
+        {'a', 0, 'a', "small a"},
+        {0xDB, '0', '#', "full block"},
+        {'0', 0, '0', "digit zero"},
+        // '|' and '=' as stand-in and as text
+        {0xBA, 'x', '|', "double vertical"},
+        {'|', 0, '|', "vertical bar"},
+        {0xCD, 'q', '=', "double horizontal"},
+        {'=', 0, '=', "equals sign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.code, c.glyph));
+        const consoles::NarrowGlyph glyph = consoles::Cp437ToNarrow(c.code);
+        EXPECT_EQ(glyph.lineDrawing, c.letter);
+        EXPECT_EQ(glyph.standIn, c.standIn);
     }
 }
 
@@ -125,9 +192,11 @@
     // stand for itself. A letter must have no line-drawing character: plain 'a' (0x61) would
     // otherwise come out as the shade that 'a' selects in that set.
     for (int code = 0x20; code < 0x7F; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(consoles::Cp437ToNarrow(static_cast<uint8_t>(code)).lineDrawing, 0);
-        EXPECT_EQ(consoles::Cp437ToNarrow(static_cast<uint8_t>(code)).standIn, static_cast<char>(code));
+        const uint8_t byte = static_cast<uint8_t>(code);
+        SCOPED_TRACE(Describe(byte));
+        const consoles::NarrowGlyph glyph = consoles::Cp437ToNarrow(byte);
+        EXPECT_EQ(glyph.lineDrawing, 0);
+        EXPECT_EQ(glyph.standIn, static_cast<char>(code));
     }
 }
 
